The WAV decoder's two looping tests leave part of the looped audio unverified. The IMA ADPCM test ignores the samples after its second wrap. The PCM test looks at one of two stereo channels, and at one request only. A cursor that goes wrong there still passes. Both tests should verify every sample they request, and the PCM test should also cover a request that starts mid-round.

Both looping tests request more output than they verify. In the IMA ADPCM test the request is `expected.size() * 2 + 10` samples, and the two `std::equal` calls cover exactly two rounds. The comment admits that the last ten samples are not compared. In the PCM test the loop reads `buffer[2 * i + 1]`, which is channel 1 only, so the even indices are never looked at. The byte count that `Decode` returns is asserted in both tests, but a correct count says nothing about the content.

Concrete indices show the gap. With 4410 mono frames, `twice[8820]` is the first sample after the second wrap and has to equal `expected[0]`, yet no present check reads it. In the stereo buffer, output frame 2500 occupies `buffer[5000]` and `buffer[5001]`, and only `buffer[5001]` is compared. With the new checks, index 8820 is compared with `expected[0]` and index 8829 with `expected[9]`. For output frame 2500, both channels are compared with `pattern(0, c)`.

For the IMA test I could add a third `std::equal` for the tail. I prefer one loop over the whole buffer with `i % expected.size()`, because it states the rule directly and covers both wraps in the same way. It also reports the round and the sample where the output first differs, whereas `EXPECT_TRUE` on `std::equal` only says false. The cost is that a failing `ASSERT_EQ` ends the test before the `HasData` check. That is acceptable, since the test has failed by then anyway, and the PCM loop already works this way.

The PCM test also makes a single `Decode` call, so it never shows that a looping cursor keeps its place between requests. An emitter probably fetches looping sound in successive pieces, so this matters as much as wrapping within one request. A second request of the same size is enough. It begins at output frame 6000, which is frame 1000 of the third round, and it passes the end of the file at output frames 7500 and 10000. If the cursor restarted at frame 0 on each call, the first comparison of the second request would expect `pattern(1000, 0)` and find the value of frame 0. Reusing the buffer is safe for the same reason: leftovers from the first request are 1000 frames out of step with what the second one expects, so they cannot pass as fresh output.

The index needs some care, because the pattern follows the running frame number while the buffer restarts with each request. The buffer position is therefore `2 * (i - start) + c`, and the failure message gives the running frame and the channel. The comments in both tests have to change too, since one says that the tail is not compared and the other describes only one request. The decoder needs no change: every new expectation is the same wrapping rule that these tests already apply to part of the output.

@@ -106,11 +106,13 @@
 	expected.resize(std::size_t(wav.cursor->m_trackParams.numSamples));
 	wav.cursor->SetLoop(true);
 	// 0.1 s is 4410 mono frames, so the request is for 8830 samples: two whole rounds and the
-	// start of a third. The last ten only make the cursor wrap a second time and are not compared.
+	// first ten samples of a third. The ten are compared too, as they show that the second wrap
+	// lands on the first frame just as the first one does.
 	std::vector<int16_t> twice(expected.size() * 2 + 10);
 	ASSERT_EQ(int(twice.size() * 2), wav.cursor->Decode(twice.data(), int(twice.size() * 2)));
-	EXPECT_TRUE(std::equal(expected.begin(), expected.end(), twice.begin()));
-	EXPECT_TRUE(std::equal(expected.begin(), expected.end(), twice.begin() + expected.size()));
+	for (std::size_t i = 0; i < twice.size(); ++i)
+		ASSERT_EQ(expected[i % expected.size()], twice[i])
+			<< "round " << i / expected.size() << " sample " << i % expected.size();
 	// A looping cursor still has data after any number of rounds, unlike the cursor above that ran
 	// to its end.
 	EXPECT_TRUE(wav.cursor->HasData());
@@ -203,12 +205,18 @@
 {
 	DecoderOverBytes wav(DecoderMSWavFactory, auvratest::readFile(pcmWav("two_data.wav")));
 	wav.cursor->SetLoop(true);
-	// 6000 frames are 24000 bytes and pass the end of the 2500-frame file twice: output frames
-	// 2500 and 5000 are both frame 0 again.
+	// Each request is for 6000 frames, which are 24000 bytes, and passes the end of the 2500-frame
+	// file twice: output frames 2500, 5000, 7500 and 10000 are all frame 0 again. The second
+	// request starts at frame 1000 of the third round, so the cursor has to keep its place between
+	// the two.
 	std::vector<int16_t> buffer(2 * 6000);
-	ASSERT_EQ(24000, wav.cursor->Decode(buffer.data(), 24000));
-	for (int i = 0; i < 6000; ++i)
-		ASSERT_EQ(pattern(i % 2500, 1), buffer[2 * i + 1]) << i;
+	for (int start : {0, 6000})
+	{
+		ASSERT_EQ(24000, wav.cursor->Decode(buffer.data(), 24000)) << "request from frame " << start;
+		for (int i = start; i < start + 6000; ++i)
+			for (int c = 0; c < 2; ++c)
+				ASSERT_EQ(pattern(i % 2500, c), buffer[2 * (i - start) + c]) << "frame " << i << " channel " << c;
+	}
 }
 
 // A refused file still gives a cursor, so callers tell it by its zero channels and not by a null
